build_inventory is meant to believe the health figures of an NVMe drive only when smartctl or the NVMe health log supplied them. Today it checks this after merging, by the one source name that survives. When smartctl reports an NVMe drive without a verdict or wear, the system's figures fill the gaps and pass as smartctl's. Such figures should stay absent, so that nobody takes an unreliable "healthy" for a real reading. Other drives should still be completed from the system's figures, temperature and byte counts should still come from any source, and merge_storage_lists should give the same results when called directly.

The rule I want to enforce is already written above without_untrusted_nvme_health: NVMe health figures are believed only from smartctl or the health log itself. The weakness is in when the rule is applied. build_inventory merges everything first and then, for each NVMe row, asks source_has_real_nvme_smart about d.source. By then d.source is only the name of the primary row, and the figures under it can come from two or three lists.

The merging step makes this concrete. merged copies the primary and fills every absent field from the partner, including smart_passed, wear_percent and the counters. The source is taken from the partner only when the primary's is empty. The comment at that spot even says that the choice of primary decides whether the merged row's health is kept. A figure therefore changes owner silently as soon as it fills a gap in a row with a believed name.

Take a system row with index 0, device_type "NVMe", smart_passed true, wear_percent 0 and the PowerShell source. Suppose the health log gives nothing, and smartctl gives a row for index 0 with device_type "NVMe" and temperature_c 41, but no verdict and no wear. Under the present lines the merged row is named "smartctl" and carries smart_passed true and wear_percent 0. The name passes the check, so both figures stay. If smartctl had returned nothing at all, the same two figures would have been cleared. A partial smartctl answer thus makes the system's word look better than no answer does.

With the new lines, the system row is split before any merging. Its smart_passed and wear_percent move into claimed, and the row itself keeps its identity, capacity, temperature and byte counts. The merge with smartctl then yields temperature_c 41 with no verdict and no wear, while true and 0 wait in claimed. The finished row is NVMe, so the claimed figures are not put back. The result says plainly that these figures are unknown.

The simplest alternative is to strip the system rows that look like NVMe before merging. That fails when the two sources describe the drive differently. If the system row calls it "SSD" and smartctl calls it "NVMe", the system row looks innocent, keeps its figures, and hands them over in the merge. The kind of a drive is settled only once the lists are combined, so the decision has to wait until then, while the origin of each figure has to be recorded earlier.

Another alternative is to refuse the partner's health inside merged whenever the result is NVMe. That would change merge_storage_lists, which the tests call directly and which promises a plain field-by-field completion. It would also still judge a partner by a single name, and that name may itself be the product of an earlier merge. Carrying the doubtful figures beside the row avoids both problems.

The matching of drives must stay exactly as it is, so I do not want a second copy of it. The body of merge_storage_lists becomes merge_rows, which works on InventoryRow values, and the public function wraps its rows with an empty claimed and unwraps them afterwards. With nothing held back, the overload of merged for rows reduces to the merge of the two drives. An empty list on either side still returns the other one unchanged, because those two early returns stay in place.

The last loop, which drops fallback rows that describe a known drive, compares index, serial, model and capacity. None of these is a health figure, so moving figures aside cannot alter which rows survive. I give that comparison its own function, same_drive, with the same three tests. The check on f.index has to remain, since two absent optionals compare equal. The serial conflict still separates two drives of one model and size.

For drives that are not NVMe, nothing should be lost. Suppose smartctl reports a SATA SSD with index 1 and no power_on_hours, while the system says 1200. Today the merged row has 1200. Under the new lines, 1200 sits in claimed through the merge, and settled fills it back because the row is not NVMe. If smartctl did report 1500, then fill leaves 1500 alone, so smartctl still wins as it does now.

There is one difference of precedence in principle. If a row with an unbelieved name were primary over a row with a believed one, the believed figure would now win, and an NVMe row would keep it. build_inventory passes the health log or smartctl as primary each time, with the system rows underneath, so its normal sources should not reach that case. I consider the new outcome the right one anyway, because it follows the origin of the figure and not the position of the list.

The set of held-back figures must match what without_untrusted_nvme_health leaves out today: the verdict, remaining health, wear, spare, hours, cycles, unsafe shutdowns, the two error counts and the two sector counts. That function starts from an empty row and copies what it keeps, so a new field of StorageDevice would be dropped by default. My version names the health fields instead, which means that a new health figure has to be entered in HealthFigures and its two helpers. I accept that cost and say so in a comment.

The order at the end of build_inventory matters too. The root note is given to rows without smart_passed when smartctl returned no rows and smart_needs_root is set. An NVMe row whose only verdict was the system's must lose that verdict before the test, and a SATA row must get its claimed verdict back before it. So settled runs first, and the condition and the text of the note stay as they are.

Callers get the same record type with the same fields, so they need no change. What they can notice is a figure that is now absent where the system's used to appear under smartctl's name. The main window uses pick_primary_nvme on these rows, and that function probably prefers a drive with a temperature or health figure. With two NVMe drives, the choice could therefore move to the one with real data, which suits its purpose.

A test should use build_inventory with fake sources and pin the first example: source "smartctl", temperature 41, verdict and wear absent. A second should give the system row the type "SSD" and the smartctl row "NVMe", and expect the same absence. A third should keep the 1200 hours of the SATA drive. A last one should call merge_storage_lists directly with an NVMe primary and a PowerShell fallback and expect the fallback's figures to fill the gaps as before.

@@ -1,6 +1,8 @@
 // Merging the sources into one row per drive, and the inventory's order of sources.
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "common/text.h"
 #include "diskevents/storage.h"
@@ -11,6 +13,31 @@
 
 namespace detail {
 namespace {
+
+// The figures a drive's condition is judged by. For NVMe drives they are believed only from
+// smartctl or the health log itself. Temperature and byte counts are not among them, because those
+// are accepted from any source. A health figure newly added to StorageDevice belongs here, in
+// fill_health_figures and in take_health_figures.
+struct HealthFigures {
+  std::optional<bool> smart_passed{};
+  std::optional<double> health_remaining_percent{};
+  std::optional<double> wear_percent{};
+  std::optional<double> available_spare_percent{};
+  std::optional<std::int64_t> power_on_hours{};
+  std::optional<std::int64_t> power_cycles{};
+  std::optional<std::int64_t> unsafe_shutdowns{};
+  std::optional<std::int64_t> media_errors{};
+  std::optional<std::int64_t> data_integrity_errors{};
+  std::optional<std::int64_t> reallocated_sectors{};
+  std::optional<std::int64_t> pending_sectors{};
+};
+
+// A drive on its way through the merging. Health figures from a source that is not believed for
+// NVMe drives wait in claimed, since the drive's kind is settled only when all lists are merged.
+struct InventoryRow {
+  StorageDevice drive{};
+  HealthFigures claimed{};
+};
 
 bool blank(const std::optional<std::string>& s) { return !s || s->empty(); }
 
@@ -23,6 +50,22 @@
 
 void fill_text(std::optional<std::string>& target, const std::optional<std::string>& partner) {
   if (blank(target)) target = blank(partner) ? target : partner;
+}
+
+// Fills every health figure; either side may be a whole StorageDevice or HealthFigures alone.
+template <typename Target, typename Partner>
+void fill_health_figures(Target& target, const Partner& partner) {
+  fill(target.smart_passed, partner.smart_passed);
+  fill(target.health_remaining_percent, partner.health_remaining_percent);
+  fill(target.wear_percent, partner.wear_percent);
+  fill(target.available_spare_percent, partner.available_spare_percent);
+  fill(target.power_on_hours, partner.power_on_hours);
+  fill(target.power_cycles, partner.power_cycles);
+  fill(target.unsafe_shutdowns, partner.unsafe_shutdowns);
+  fill(target.media_errors, partner.media_errors);
+  fill(target.data_integrity_errors, partner.data_integrity_errors);
+  fill(target.reallocated_sectors, partner.reallocated_sectors);
+  fill(target.pending_sectors, partner.pending_sectors);
 }
 
 // Field by field the primary's value, else the partner's; empty texts and a zero capacity
@@ -42,23 +85,13 @@
   if (!m.capacity_gb || *m.capacity_gb == 0.0) {
     if (f.capacity_gb && *f.capacity_gb != 0.0) m.capacity_gb = f.capacity_gb;
   }
-  fill(m.smart_passed, f.smart_passed);
-  fill(m.health_remaining_percent, f.health_remaining_percent);
-  fill(m.wear_percent, f.wear_percent);
-  fill(m.available_spare_percent, f.available_spare_percent);
+  fill_health_figures(m, f);
   fill(m.temperature_c, f.temperature_c);
-  fill(m.power_on_hours, f.power_on_hours);
-  fill(m.power_cycles, f.power_cycles);
-  fill(m.unsafe_shutdowns, f.unsafe_shutdowns);
-  fill(m.media_errors, f.media_errors);
-  fill(m.data_integrity_errors, f.data_integrity_errors);
-  fill(m.reallocated_sectors, f.reallocated_sectors);
-  fill(m.pending_sectors, f.pending_sectors);
   fill(m.bytes_read, f.bytes_read);
   fill(m.bytes_written, f.bytes_written);
   // One source name survives a merge, the primary's, even when many figures came from the partner.
-  // build_inventory later judges NVMe health by this name, so which list is passed as primary also
-  // decides whether the merged row's health is kept.
+  // It therefore says nothing about where a single figure came from; build_inventory sets doubtful
+  // health figures aside before it merges.
   if (m.source.empty()) m.source = f.source;
   fill_text(m.smartctl_type, f.smartctl_type);
   return m;
@@ -81,13 +114,32 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The drives are merged as above; the claimed figures are merged among themselves, so they never
+// mix with the believed ones.
+InventoryRow merged(const InventoryRow& p, const InventoryRow& f) {
+  InventoryRow m{merged(p.drive, f.drive), p.claimed};
+  fill_health_figures(m.claimed, f.claimed);
+  return m;
+}
+
+// Whether the fallback row f describes the drive of the result row r.
+bool same_drive(const StorageDevice& r, const StorageDevice& f) {
+  // The test on f.index matters: two absent optionals compare equal, and without it any two rows
+  // lacking a number would count as one drive.
+  if (f.index && r.index == f.index) return true;
+  const auto fs = normalized_serial(f.serial);
+  if (!fs.empty() && normalized_serial(r.serial) == fs) return true;
+  // Model and capacity must match exactly. Two drives of one model and size with serials A1 and B2
+  // stay two rows; if either serial is unknown, the fallback row is taken for the same drive.
+  if (blank(f.model) || !f.capacity_gb) return false;
+  return r.model == f.model && r.capacity_gb == f.capacity_gb && !serials_conflict(r, f);
+}
 
 // Primary rows come first, in their own order, each completed from the fallback row it matches.
 // Fallback rows that matched nothing follow, unless they describe a drive already in the result.
 // When one list is empty the other is returned as it is, without looking for duplicates inside it.
-std::vector<StorageDevice> merge_storage_lists(const std::vector<StorageDevice>& primary,
-                                               const std::vector<StorageDevice>& fallback) {
+std::vector<InventoryRow> merge_rows(const std::vector<InventoryRow>& primary,
+                                     const std::vector<InventoryRow>& fallback) {
   if (primary.empty()) return fallback;
   if (fallback.empty()) return primary;
   std::map<std::int64_t, std::size_t> by_index;
@@ -95,20 +147,21 @@
   for (std::size_t i = 0; i < fallback.size(); ++i) {
     // When two fallback rows share a number or a serial, the later one takes the map entry; the
     // earlier one is dealt with in the last loop.
-    if (fallback[i].index) by_index[*fallback[i].index] = i;
-    if (auto s = normalized_serial(fallback[i].serial); !s.empty()) by_serial[s] = i;
-  }
-  std::vector<StorageDevice> out;
+    const auto& f = fallback[i].drive;
+    if (f.index) by_index[*f.index] = i;
+    if (auto s = normalized_serial(f.serial); !s.empty()) by_serial[s] = i;
+  }
+  std::vector<InventoryRow> out;
   std::set<std::size_t> partnered;
   for (const auto& p : primary) {
     std::optional<std::size_t> partner;
     // The disk number is tried before the serial, because some rows carry no serial at all, such
     // as those made by device_from_health_log.
-    if (p.index) {
-      if (auto it = by_index.find(*p.index); it != by_index.end()) partner = it->second;
+    if (p.drive.index) {
+      if (auto it = by_index.find(*p.drive.index); it != by_index.end()) partner = it->second;
     }
     if (!partner) {
-      if (auto s = normalized_serial(p.serial); !s.empty()) {
+      if (auto s = normalized_serial(p.drive.serial); !s.empty()) {
         if (auto it = by_serial.find(s); it != by_serial.end()) partner = it->second;
       }
     }
@@ -128,24 +181,29 @@
   for (std::size_t i = 0; i < fallback.size(); ++i) {
     if (partnered.count(i)) continue;
     const auto& f = fallback[i];
-    const auto fs = normalized_serial(f.serial);
-    const bool has_model_and_capacity = !blank(f.model) && f.capacity_gb.has_value();
-    bool same_drive = false;
-    for (const auto& r : out) {
-      // The test on f.index matters: two absent optionals compare equal, and without it any two
-      // rows lacking a number would count as one drive.
-      if (f.index && r.index == f.index) same_drive = true;
-      if (!fs.empty() && normalized_serial(r.serial) == fs) same_drive = true;
-      // Model and capacity must match exactly. Two drives of one model and size with serials A1
-      // and B2 stay two rows; if either serial is unknown, the fallback row is taken for the same
-      // drive and dropped.
-      if (has_model_and_capacity && r.model == f.model && r.capacity_gb == f.capacity_gb &&
-          !serials_conflict(r, f))
-        same_drive = true;
-      if (same_drive) break;
-    }
-    if (!same_drive) out.push_back(f);
-  }
+    const bool known = std::any_of(out.begin(), out.end(), [&](const InventoryRow& r) {
+      return same_drive(r.drive, f.drive);
+    });
+    if (!known) out.push_back(f);
+  }
+  return out;
+}
+
+}  // namespace
+
+// merge_rows on plain records. No figure is set aside here, so health figures are completed from
+// the fallback like any other field, whatever the two sources are.
+std::vector<StorageDevice> merge_storage_lists(const std::vector<StorageDevice>& primary,
+                                               const std::vector<StorageDevice>& fallback) {
+  const auto as_rows = [](const std::vector<StorageDevice>& list) {
+    std::vector<InventoryRow> rows;
+    rows.reserve(list.size());
+    for (const auto& d : list) rows.push_back(InventoryRow{d, {}});
+    return rows;
+  };
+  std::vector<StorageDevice> out;
+  for (auto& r : merge_rows(as_rows(primary), as_rows(fallback)))
+    out.push_back(std::move(r.drive));
   return out;
 }
 
@@ -256,34 +314,50 @@
   }
 }
 
-// NVMe health figures are believed only from smartctl or the health log itself.
-StorageDevice without_untrusted_nvme_health(const StorageDevice& d) {
-  // Starts from an empty row and copies the fields to keep, so the health verdict, wear, spare,
-  // hours and error counts stay absent. A field newly added to StorageDevice is likewise dropped
-  // here until it is copied explicitly.
-  StorageDevice c;
-  c.device = d.device;
-  c.index = d.index;
-  c.model = d.model;
-  c.serial = d.serial;
-  c.firmware = d.firmware;
-  c.protocol = d.protocol;
-  c.interface_ = d.interface_;
-  c.device_type = d.device_type;
-  c.capacity_gb = d.capacity_gb;
-  c.temperature_c = d.temperature_c;
-  c.bytes_read = d.bytes_read;
-  c.bytes_written = d.bytes_written;
-  c.source = d.source;
-  c.smartctl_type = d.smartctl_type;
-  return c;
+// Moves the health figures out of the record, which keeps everything else.
+HealthFigures take_health_figures(StorageDevice& d) {
+  HealthFigures h;
+  h.smart_passed = std::exchange(d.smart_passed, std::nullopt);
+  h.health_remaining_percent = std::exchange(d.health_remaining_percent, std::nullopt);
+  h.wear_percent = std::exchange(d.wear_percent, std::nullopt);
+  h.available_spare_percent = std::exchange(d.available_spare_percent, std::nullopt);
+  h.power_on_hours = std::exchange(d.power_on_hours, std::nullopt);
+  h.power_cycles = std::exchange(d.power_cycles, std::nullopt);
+  h.unsafe_shutdowns = std::exchange(d.unsafe_shutdowns, std::nullopt);
+  h.media_errors = std::exchange(d.media_errors, std::nullopt);
+  h.data_integrity_errors = std::exchange(d.data_integrity_errors, std::nullopt);
+  h.reallocated_sectors = std::exchange(d.reallocated_sectors, std::nullopt);
+  h.pending_sectors = std::exchange(d.pending_sectors, std::nullopt);
+  return h;
+}
+
+// One source's list made ready for merging, while each record's source name still speaks for all of
+// its figures. This is done for every kind of drive, because a record that says "SSD" here may be
+// merged into one that another source knows to be NVMe.
+std::vector<InventoryRow> inventory_rows(const std::vector<StorageDevice>& list) {
+  std::vector<InventoryRow> rows;
+  rows.reserve(list.size());
+  for (const auto& d : list) {
+    InventoryRow r{d, {}};
+    if (!source_has_real_nvme_smart(d.source)) r.claimed = take_health_figures(r.drive);
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// The finished record. NVMe health figures are believed only from smartctl or the health log
+// itself, so an NVMe drive goes without the claimed ones; any other drive is completed from them.
+StorageDevice settled(InventoryRow row) {
+  if (!is_nvme_row(row.drive)) fill_health_figures(row.drive, row.claimed);
+  return std::move(row.drive);
 }
 
 }  // namespace
 
 // Takes the system list first, since its disk numbers tell the health log and smartctl which
-// drives to ask. Each later list is merged as primary over the rows so far, and the trust rule and
-// the root note are applied once all merging is done.
+// drives to ask. Each later list is merged as primary over the rows so far. Health figures that are
+// not believed for NVMe drives are set aside before the merging; whether a drive gets them back,
+// and whether it gets the root note, is decided once all merging is done.
 std::vector<StorageDevice> build_inventory(const InventorySources& sources) {
   const auto system = guarded([&] { return sources.system_list(); });
   DiskIndices indices;
@@ -293,33 +367,35 @@
   // Without any number from the system list, disk 0 is still asked, so a failed system query does
   // not end the search.
   if (indices.empty()) indices.push_back(0);
-  const auto health = guarded([&] { return sources.nvme_health(indices); });
-  auto rows = system;
+  const auto health = inventory_rows(guarded([&] { return sources.nvme_health(indices); }));
+  auto rows = inventory_rows(system);
   // Health log rows carry no model, serial or capacity. They find their partner by disk number and
   // take those fields from the system row.
-  if (!health.empty()) rows = merge_storage_lists(health, rows);
+  if (!health.empty()) rows = merge_rows(health, rows);
   bool smart_read = false;
   if (const auto exe = guarded([&] { return sources.smartctl_path(); })) {
     const auto smart = guarded([&] { return sources.smartctl_list(*exe, indices); });
     smart_read = !smart.empty();
     if (!smart.empty()) {
       // Smartctl's values win over what is there, and drives it did not report stay in the list.
-      rows = merge_storage_lists(smart, rows);
+      rows = merge_rows(inventory_rows(smart), rows);
       // Once more, so that for NVMe drives the log's figures and name win over smartctl's.
-      if (!health.empty()) rows = merge_storage_lists(health, rows);
+      if (!health.empty()) rows = merge_rows(health, rows);
     }
   }
-  for (auto& d : rows) {
-    // Must come before the root note: clearing smart_passed here is what lets an NVMe row with
-    // only the system's verdict receive that note below.
-    if (is_nvme_row(d) && !source_has_real_nvme_smart(d.source))
-      d = without_untrusted_nvme_health(d);
+  std::vector<StorageDevice> out;
+  out.reserve(rows.size());
+  for (auto& row : rows) {
+    // Must come before the root note: an NVMe row with only the system's verdict ends up without
+    // one here and so receives that note below, while any other drive gets its verdict back.
+    auto d = settled(std::move(row));
     // The note is added when smartctl gave no rows at all and this row has no verdict; a drive
     // already judged by the health log keeps its plain source name.
     if (!smart_read && sources.smart_needs_root && !d.smart_passed)
       d.source += " (SMART requer root)";
-  }
-  return rows;
+    out.push_back(std::move(d));
+  }
+  return out;
 }
 
 }  // namespace detail
